Some amounts in the SFTP messages read wrongly. A file size limit of 1.5 MiB is shown as "1 MiB", and a limit below 1 MiB as "0 MiB", which misinforms the user. Time limits always carry a decimal point, even where the user's locale writes a comma, although the byte and entry counts already follow that locale. A count of one reads "1 bytes" or "1 entries". Size limits should be exact, in a unit that suits them, and these amounts should follow the user's locale and use the singular for one, in Spanish and English.

The clearest fault is in fileTooLarge(). It divides the limit by 1024 * 1024 in integer arithmetic and puts the quotient in front of a fixed "MiB". The remainder is lost, so only a limit of whole mebibytes is shown as it is. The comment there already admits this, with 10485760 giving "10" and 1572864 giving "1".

With a limit of 1572864 bytes, the English text today is "larger than 1 MiB", although a file of 1.2 MiB would be accepted. With a limit of 65536 bytes it is "larger than 0 MiB", which tells the user nothing. The known-hosts code passes its maxFileSize to this function, so the sentence explains why a file is refused, and a wrong figure there sends the user after the wrong thing.

The second weakness is the decimal mark. stalled(), tooSlow() and commitStalled() each format the limit with QString::number(limit.count() / 1000.0), which writes a point whatever the locale. endedEarly() and listingCut() use the default QLocale instead. Somebody whose locale is Spanish therefore sees byte counts grouped in the local way, but a limit of 1500 ms as "1.5 s".

The third is the plural. The texts of tooSlow(), endedEarly() and listingCut() have "bytes" or "entries" written into them, so a count of one reads "1 bytes" or "1 entries", and "1 entradas" in Spanish. One entry is a rare place to cut a listing, but a download that ends after a single byte is quite possible, and the correct form costs little.

All three problems concern how an amount becomes text, so I want that decided in one spot. A few small helpers in an unnamed namespace at the top of SFTPMessages can do it: one for a number with decimals, one for seconds, one for a byte count with its unit, and one for a size limit. They have internal linkage, so the declared functions keep their signatures and no caller has to change.

For the locale I follow what the counts do now and use the default QLocale. The alternative is to choose the format from the language of the sentence, with a comma in Spanish and a point in English. That would either alter the grouping that endedEarly() and listingCut() produce today or leave two conventions side by side. Spanish is also written with a decimal point in some countries, which the locale knows and the language alone does not. An English sentence can still carry a comma under a Spanish locale, just as its counts can carry foreign grouping now.

For the decimals I use the 'f' format with QLocale::FloatingPointShortest. It writes as many decimals as the value needs and no trailing zeros, so 30000 ms still reads "30" and 1500 ms reads "1.5" or "1,5". QString::number() with its defaults keeps six significant digits and can switch to an exponent for very long limits. The new format does neither, so a limit is shown to the millisecond.

The size limit needs a rule for its unit. Rounding to one or two decimals would be short, but a limit one byte above 1 MiB would then still read "1 MiB", which is the present fault on a smaller scale. I prefer the largest unit in which the limit is a whole number of quarters. Quarters of a binary unit have at most two decimals and are exact in a double. A limit that fits neither MiB nor KiB in that way is written in plain bytes.

Under that rule 10485760 still gives "10 MiB", and 1572864 gives "1.5 MiB" with a decimal point or "1,5 MiB" with a comma. The 65536 case becomes "64 KiB". A limit of 1048577 is not a multiple of 256 either, so it comes out as "1,048,577 bytes" under an English locale. The check that the limit is at least one whole unit makes 524288 read "512 KiB" and not "0.5 MiB". A limit of zero gives "0 bytes".

The unit words are a convenience here. "byte", "bytes", "KiB" and "MiB" are spelled alike in the Spanish and the English sentence, so a helper can return the amount with its unit and the same string fits both texts. Entries are different, because "entrada" and "entry" are not shared. For those I give listingCut() its own pair of sentences when the count is exactly one, which keeps each text complete before L10n::tr() chooses between them.

tooSlow() needs some care with its markers. It chains arg() today, so the rate has to come before the seconds, and the comment explains that order. Once the rate is a string with its unit, both values can go into one arg() call, where the numbering of the markers is explicit. The chaining remark would then be false and has to go. The rate also gains digit grouping, so 1024 reads "1,024 bytes" under an English locale, in line with the other counts.

In endedEarly() only the first number stands next to the unit, so only that one takes the byte helper. The reported size stays a bare number formatted by the locale, as now. For 1 byte received out of 2048, the English text today is "the file ended after 1 bytes, but the server had reported 2,048" under an English locale, and afterwards it says "1 byte". For any other count the sentence keeps its present wording.

A few comments must move along with the behaviour. The remark about whole-number division, the one about a decimal point in every locale and the one about chained calls all stop being true. The opening comment says that the functions do not call each other, which needs an exception for the helpers. The sentences themselves stay fragments or full sentences as they are, since callers join them to other text; the upload code, for instance, puts commitStalled() before "; " and maybeIncomplete().

A test should set the default QLocale explicitly, so that the machine's settings do not matter, and run with both languages. I would pin down fileTooLarge() at 10485760, 1572864, 65536, 524288 and 1048577, stalled() at 30000 ms and 1500 ms under an English and a Spanish locale, and a count of one and of two for tooSlow(), endedEarly() and listingCut(). An existing test that looks for a whole number of seconds or of MiB below one thousand should still pass, because those figures come out the same in locales that use the ordinary digits.

@@ -4,7 +4,8 @@
  * comes back. Both texts are built complete before that call, so their markers (%1, %2) have to
  * stand for the same values in both. Some texts are whole sentences with a full stop, others
  * lower-case fragments without one; a changed text should keep its form, so that it still fits
- * where it is used. The functions keep no state and do not call each other.
+ * where it is used. The functions keep no state and do not call each other; they share only the
+ * helpers of the unnamed namespace, which write the amounts (seconds, bytes, size limits).
  */
 #include "sftp/sftpmessages.h"
 
@@ -15,6 +16,51 @@
 #include <libssh/sftp.h>
 
 namespace SFTPMessages {
+
+namespace {
+
+// The helpers write numbers as the default QLocale does: it sets the decimal mark and the grouping
+// of the digits, whatever the language of the chosen text. The units are spelled alike in Spanish
+// and English, so one result fits both texts. No result can contain a marker.
+
+// Writes as many decimals as the value needs and no trailing zeros: 30.0 reads “30”, and 1.5 reads
+// “1.5” under an English locale and “1,5” under a Spanish one.
+QString decimal(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number alone; the texts hold the “s” themselves. Dividing by 1000.0 keeps fractions of a
+// second.
+QString inSeconds(std::chrono::milliseconds duration)
+{
+    return decimal(duration.count() / 1000.0);
+}
+
+// The count with its unit, in the singular for exactly one.
+QString byteCount(qint64 count)
+{
+    const QString n = QLocale().toString(count);
+    if (count == 1)
+        return QStringLiteral("%1 byte").arg(n);
+    return QStringLiteral("%1 bytes").arg(n);
+}
+
+// A size with its unit, never rounded: the largest unit that the size fills at least once and of
+// which it is a whole number of quarters. Quarters need two decimals at most. 1572864 bytes give
+// “1.5 MiB”, 65536 give “64 KiB”, and a size that fits neither unit is written in bytes.
+QString exactSize(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % (mib / 4) == 0)
+        return QStringLiteral("%1 MiB").arg(decimal(double(bytes) / double(mib)));
+    if (bytes >= kib && bytes % (kib / 4) == 0)
+        return QStringLiteral("%1 KiB").arg(decimal(double(bytes) / double(kib)));
+    return byteCount(bytes);
+}
+
+} // namespace
 
 QString unreachable()
 {
@@ -105,11 +151,11 @@
 
 QString fileTooLarge(qint64 limit)
 {
-    // Whole-number division drops the rest: 10485760 bytes give “10”, but 1572864 (1.5 MiB) give
-    // “1” and a limit under 1 MiB gives “0”. Only a limit of whole MiB is shown exactly.
-    const QString mib = QString::number(limit / (1024 * 1024));
-    return L10n::tr(QStringLiteral("ocupa más de %1 MiB").arg(mib),
-                    QStringLiteral("larger than %1 MiB").arg(mib));
+    // The unit comes with the number, since it depends on the limit: 10485760 bytes give “10 MiB”,
+    // and a limit under 1 MiB is given in KiB or bytes.
+    const QString size = exactSize(limit);
+    return L10n::tr(QStringLiteral("ocupa más de %1").arg(size),
+                    QStringLiteral("larger than %1").arg(size));
 }
 
 QString hostKeyNotTrusted()
@@ -161,9 +207,8 @@
 
 QString stalled(std::chrono::milliseconds limit)
 {
-    // Dividing by 1000.0 keeps fractions of a second: 1500 ms read “1.5” and 30000 ms read “30”.
-    // QString::number() writes a decimal point whatever the locale, in the Spanish text too.
-    const QString seconds = QString::number(limit.count() / 1000.0);
+    // 30000 ms read “30”; 1500 ms read “1.5” or “1,5”, as the default QLocale has it.
+    const QString seconds = inSeconds(limit);
     return L10n::tr(QStringLiteral("el servidor dejó de responder (%1 s sin avance): conexión "
                                    "cerrada")
                         .arg(seconds),
@@ -172,19 +217,17 @@
                         .arg(seconds));
 }
 
-// Chained arg() calls fill the lowest marker left, so the rate must come before the seconds.
-// Chaining does no harm here, since neither value can contain a marker.
+// %1 is the rate with its unit (“1 byte”, “500 bytes”) and %2 the bare number of seconds.
 QString tooSlow(std::chrono::milliseconds limit, unsigned bytesPerSecond)
 {
-    const QString seconds = QString::number(limit.count() / 1000.0);
-    return L10n::tr(QStringLiteral("el servidor envía demasiado despacio (menos de %1 bytes por "
+    const QString rate = byteCount(bytesPerSecond);
+    const QString seconds = inSeconds(limit);
+    return L10n::tr(QStringLiteral("el servidor envía demasiado despacio (menos de %1 por "
                                    "segundo durante %2 s): conexión cerrada")
-                        .arg(bytesPerSecond)
-                        .arg(seconds),
-                    QStringLiteral("the server sends too slowly (under %1 bytes a second for "
+                        .arg(rate, seconds),
+                    QStringLiteral("the server sends too slowly (under %1 a second for "
                                    "%2 s): connection closed")
-                        .arg(bytesPerSecond)
-                        .arg(seconds));
+                        .arg(rate, seconds));
 }
 
 QString malformedAnswer()
@@ -197,12 +240,14 @@
 {
     // The default QLocale groups the digits, so 1234567 reads “1,234,567” under an English locale.
     // The grouping follows that locale and not the language of the chosen text.
-    const QLocale locale;
-    return L10n::tr(QStringLiteral("el archivo terminó tras %1 bytes, pero el servidor había "
+    // Only the first number has its unit beside it, so only that one needs a singular.
+    const QString received = byteCount(at);
+    const QString reported = QLocale().toString(size);
+    return L10n::tr(QStringLiteral("el archivo terminó tras %1, pero el servidor había "
                                    "indicado %2")
-                        .arg(locale.toString(at), locale.toString(size)),
-                    QStringLiteral("the file ended after %1 bytes, but the server had reported %2")
-                        .arg(locale.toString(at), locale.toString(size)));
+                        .arg(received, reported),
+                    QStringLiteral("the file ended after %1, but the server had reported %2")
+                        .arg(received, reported));
 }
 
 // The count should be that of the entries held, not the limit asked for. readDirectory() checks
@@ -210,7 +255,12 @@
 // ends the listing at 1050. The limit on name bytes can also end it earlier.
 QString listingCut(qint64 entries)
 {
+    // The word for an entry differs between the languages, so the singular has its own pair.
     const QString n = QLocale().toString(entries);
+    if (entries == 1) {
+        return L10n::tr(QStringLiteral("listado cortado tras %1 entrada").arg(n),
+                        QStringLiteral("listing cut after %1 entry").arg(n));
+    }
     return L10n::tr(QStringLiteral("listado cortado tras %1 entradas").arg(n),
                     QStringLiteral("listing cut after %1 entries").arg(n));
 }
@@ -253,7 +303,7 @@
 // covers a stretch without progress.
 QString commitStalled(std::chrono::milliseconds limit)
 {
-    const QString seconds = QString::number(limit.count() / 1000.0);
+    const QString seconds = inSeconds(limit);
     return L10n::tr(QStringLiteral("el servidor no terminó de poner el contenido nuevo en %1 s: "
                                    "conexión cerrada")
                         .arg(seconds),
